The sink promises that, while it has no responder, each of its nine request operations returns E_UNEXPECTED and answers nothing. The tests check this only in part. After release they send just Indication1, after a failed creation just DispatchReadWrite, and after a failed registration just two of the nine. A request that forgets to check for the responder in one of these states would pass unnoticed.

Check all nine before registration, after release, after a failed creation and after a failed registration, including after CreateRixServer is called again and returns S_OK. The sink itself stays unchanged.

The sink's contract puts before registration, after a failed one and after ReleaseRixServer on the same footing: without a responder, each request operation returns E_UNEXPECTED and answers nothing. The tests visit all of these states, but each one samples a different part of the requests. The comment after release says that indications are refused, in the plural, yet the only call below it is Indication1 with no data. That comment claims more than the test proves.

The other places have the same hole. After a failed creation only DispatchReadWrite is sent. After a failed registration it is ReadDeviceInfoIndication and DispatchReadWrite. Before registration the loop runs over the table of unnamed requests, so DispatchReadWrite and ReadDeviceInfoIndication are probably not covered there. Each operation is a method of its own that has to notice the missing responder, so one correct method says nothing about the next.

Suppose ReadDeviceInfoIndication loses its check and returns S_OK after release without answering. The present test calls only Indication1 at that point, gets E_UNEXPECTED and passes. With all nine operations sent, the same sink fails, because E_UNEXPECTED is expected and S_OK comes back. Likewise, if Indication7 returned E_NOTIMPL after a failed registration, the present lines would not notice, since neither of the two requests they send is Indication7. The new check sends it with invoke id 7 and fails on the result.

I put the nine calls into one helper, ExpectEveryRequestRefused, and call it in each state. I could instead reuse the Case table of the unnamed requests, because it already drives the loop before registration. But that table also carries the answer kind and result for a registered sink, and it is local to one test. Sharing it would mean moving it and adding entries for two operations with different parameters, which do not fit its answer checks. Nine plain calls are easier to read, and a failing EXPECT_EQ prints the call itself, so no separate name is needed.

The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line in the helper and leave open which state was being tested. It uses EXPECT_EQ throughout, so one wrong operation does not hide the results of the others. It also ends by requiring that the fake responder holds zero answers. An absolute zero is right because none of the calling places has had a request answered by then, and it keeps the strength of the checks on AnswerCount that stand there today. After release this is new: at present only the returned code of Indication1 and usesWithoutReference are checked there.

The inputs need a little care. The indications send three bytes, so a refusal cannot be explained by an empty request. DispatchReadWrite keeps the index group 0x40000, the offset 0x20 and the zero lengths that the failure tests already use. The existing Indication1 call after release has length 0 and a null pointer, which is a different input, so I keep it beside the helper. The check on usesWithoutReference that follows it then covers the additional calls as well.

The failed registration has one more state worth pinning down. The component survives, so a second CreateRixServer returns S_OK while serversMade stays at 1. That success is easy to misread as a working registration, but the call returns at once because the component exists, and no responder is obtained. I therefore run the helper again after that second call. If someone later makes the second call register again, this check makes them decide on that behaviour openly.

Nothing outside the tests has to change, because the expected results are what the sink already promises. The loop before registration goes, since the helper sends the same kind of indications together with the two named requests. The comments at the calling places have to speak of every request instead of indications or dispatch alone.

@@ -43,6 +43,25 @@
     out[3] = uint8_t(build >> 8);
 }
 
+// Sends each of the nine request operations to a sink that has no responder: all must return
+// E_UNEXPECTED and answer nothing. For use where no request has been answered yet; `state` tells
+// in a failure message why the sink has no responder.
+void ExpectEveryRequestRefused(CPdOpcRixSink* sink, FakeResponder& responder, const PdRixAddr& from,
+                               const char* state) {
+    SCOPED_TRACE(state);
+    const BYTE data[] = {1, 2, 3};
+    EXPECT_EQ(E_UNEXPECTED, sink->Indication1(&from, 1, 3, data));
+    EXPECT_EQ(E_UNEXPECTED, sink->Indication2(&from, 2, 3, data));
+    EXPECT_EQ(E_UNEXPECTED, sink->DispatchReadWrite(&from, 3, 0x40000, 0x20, 0, 0, nullptr));
+    EXPECT_EQ(E_UNEXPECTED, sink->Indication4(&from, 4, 3, data));
+    EXPECT_EQ(E_UNEXPECTED, sink->Indication5(&from, 5, 3, data));
+    EXPECT_EQ(E_UNEXPECTED, sink->ReadDeviceInfoIndication(&from, 6));
+    EXPECT_EQ(E_UNEXPECTED, sink->Indication7(&from, 7, 3, data));
+    EXPECT_EQ(E_UNEXPECTED, sink->Indication8(&from, 8, 3, data));
+    EXPECT_EQ(E_UNEXPECTED, sink->Indication9(&from, 9, 3, data));
+    EXPECT_EQ(0u, responder.AnswerCount());
+}
+
 // Both IID_IUnknown and IID_IPdRixAsync must hand out the same IPdRixAsync pointer; any other
 // interface is refused.
 TEST_F(RixSinkTest, QueryInterfaceGivesOnlyItsTwoInterfacesAndCounts) {
@@ -79,8 +98,9 @@
     EXPECT_EQ(1, component.serversDestroyed.load());
     EXPECT_TRUE(component.responderReleasedBeforeServer.load());
     EXPECT_EQ(0u, component.responder.refs.load());
-    // After release, indications are refused with E_UNEXPECTED, and the responder is never used
-    // without a reference held.
+    // After release, every request is refused with E_UNEXPECTED, also one without data, and the
+    // responder is never used without a reference held.
+    ExpectEveryRequestRefused(sink, component.responder, from, "after release");
     EXPECT_EQ(E_UNEXPECTED, sink->Indication1(&from, 1, 0, nullptr));
     EXPECT_EQ(0, component.responder.usesWithoutReference.load());
 }
@@ -107,10 +127,8 @@
         {"9", kRixKindIndication9, [&](CPdOpcRixSink* s, const PdRixAddr* a, ULONG id) { return s->Indication9(a, id, 3, data); }, S_OK},
     };
 
-    // Before registration nothing is answered.
-    for (const Case& c : cases) EXPECT_EQ(E_UNEXPECTED, c.call(sink, &from, 7)) << c.name;
-    // Before registration, no call reaches the responder.
-    EXPECT_EQ(0u, component.responder.AnswerCount());
+    // Before registration nothing is answered, and no call reaches the responder.
+    ExpectEveryRequestRefused(sink, component.responder, from, "before registration");
 
     Register();
     // The fake's answer call returns this result, and every indication must pass it back to its
@@ -267,9 +285,8 @@
     PdUnregisterClass(CLSID_PdRixServer);
     EXPECT_EQ(REGDB_E_CLASSNOTREG, sink->CreateRixServer());
     EXPECT_TRUE(log.HasLine("m_spRixServer.CreateInstance(CLSID_PdRixServer) failed with 0x80040154")) << log.Text();
-    // Without a server, dispatch is refused before any answer is attempted.
-    EXPECT_EQ(E_UNEXPECTED, sink->DispatchReadWrite(&from, 1, 0x40000, 0x20, 0, 0, nullptr));
-    EXPECT_EQ(0u, component.responder.AnswerCount());
+    // Without a server, every request is refused before any answer is attempted.
+    ExpectEveryRequestRefused(sink, component.responder, from, "after a failed creation");
 }
 
 TEST_F(RixSinkTest, FailedRegistrationIsLoggedKeepsComponentUntilRelease) {
@@ -280,12 +297,12 @@
     EXPECT_EQ(1, component.serversMade.load());
     EXPECT_EQ(0, component.serversDestroyed.load());
     // A failed registration leaves the sink unable to answer, though the component lives on.
-    EXPECT_EQ(E_UNEXPECTED, sink->ReadDeviceInfoIndication(&from, 1));
-    EXPECT_EQ(E_UNEXPECTED, sink->DispatchReadWrite(&from, 2, 0x40000, 0x20, 0, 0, nullptr));
-    EXPECT_EQ(0u, component.responder.AnswerCount());
+    ExpectEveryRequestRefused(sink, component.responder, from, "after a failed registration");
     // The component is there: creating again does nothing.
     EXPECT_EQ(S_OK, sink->CreateRixServer());
     EXPECT_EQ(1, component.serversMade.load());
+    // That S_OK does not stand for a registration: the sink still has no responder.
+    ExpectEveryRequestRefused(sink, component.responder, from, "after creating again");
 
     // Only ReleaseRixServer destroys the component kept after the failed registration.
     sink->ReleaseRixServer();
